Initialization files that start with a byte order mark are misread today. A UTF-8 mark sticks to the first line, so a section header there is missed. A file in UTF-16 is cut up as single bytes, and updating it leaves a damaged file.

Please make files marked as UTF-8 or as UTF-16 of either byte order read properly, with their text given as UTF-8. Updating such a file should keep its mark and encoding, so that other programs can still open it. Files without a mark, and newly made files, must behave as they do now.

The reading function opens the file in binary, copies its bytes into a string stream and passes them straight to ProfileFile::parse. Nothing looks at how those bytes represent characters. That is fine for ASCII and for unmarked UTF-8, but a file saved with a byte order mark starts with bytes that are not part of its text, and a UTF-16 file uses at least two bytes for each character.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by [Main], CRLF, x=1, CRLF. The first line handed on is not [Main] but the mark followed by [Main]. A header test that wants a bracket at the front probably fails on it, so looking up x under Main finds nothing even though the file plainly holds it. Setting x under Main then probably appends a second [Main] at the end of the file, because the first one is not recognised.

UTF-16 is worse, because an update damages the file. Take a little-endian file holding only the header [A] and CRLF, which is the twelve bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. parse splits on the single byte 0A, so the first piece is ten bytes long and ends in 00, and the CR is not directly before the LF byte. The last 00 becomes a line of its own. text then ends both pieces with the two bytes 0D 0A, which gives fifteen bytes. That is an odd count, and everything after the first line end is out of step with the two-byte units.

So the file's bytes have to become text before parse sees them, and the text has to become bytes again before the temporary file is written. I pick the encoding from the mark alone. Guessing UTF-16 from zero bytes in an unmarked file could change the reading of files that work today, and the task wants those left as they are. A file with no mark is therefore passed through byte for byte in both directions.

One tempting place for this is parse itself, which could drop a leading mark. But parse returns a ProfileFile, which has no member for the encoding, and giving it one means changing the class in its header. text would then also lose the mark, and an update would silently turn a marked file into an unmarked one. parse and text therefore stay in terms of UTF-8 text without a mark, and I state that contract in a comment at each.

The update needs both the parsed contents and the encoding they came in, while read_profile_file can only return the contents and an error. I move the body of the reader into a file-local function, load, which also reports the encoding through a reference parameter. read_profile_file keeps its signature and calls load, dropping the encoding. The private profile calls and the service description code both use read_profile_file, so they gain the decoding without any change of their own.

update_profile_file calls load while it holds the directory's lock, so the encoding it remembers belongs to the same bytes the edit starts from. Detecting it in a second read would open the file twice for no gain. The only other difference in the update is that the output of text goes through encode on its way to the temporary file. The flush check after it, and the removal of the temporary file when the write fails, work as before.

Decoding UTF-16 has to combine surrogate pairs. For the units D83D and DE00, the formula gives 1F600, which is written as the four UTF-8 bytes F0 9F 98 80. encode reverses this and yields the same two units. An unpaired surrogate is kept rather than replaced: it becomes its own three-byte sequence, and the reverse conversion accepts that sequence. Strictly this is not valid UTF-8, but an edit to one key should not alter an odd character elsewhere in the file.

A UTF-16 file with a stray odd byte at its end is the one case where something is lost. That byte is half a unit and has no meaning as text, so decode ignores it, and an update writes the file without it. Inventing a partner for it would add a character that was never there.

The strings an edit brings in may contain bytes that are not valid UTF-8. In an unmarked or UTF-8 file they are written as they come, as they are now. UTF-16 has no way to hold them, so each offending byte becomes the replacement character FFFD. Refusing the update instead would need an error for it, and access_denied would be misleading. I assume the program's narrow strings are UTF-8. That is probably so, but it has to be checked against the callers that convert wide strings.

The new parts sit in a small range of cases. The reverse conversion rejects overlong sequences, values above 10FFFF and sequences cut off by the end of the text. In each of those cases it consumes a single byte, so the loop always advances and picks up again at the next character. Overlong forms matter because a two-byte spelling of an ASCII character could otherwise turn into a line end or a bracket in the written file.

Going back to the two examples, the UTF-8 file now reaches parse as [Main] and x=1, so the value of x under Main should be 1, and an update that sets it to 2 puts the mark back in front of a single section. The twelve-byte UTF-16 file decodes to [A] and CRLF, parses to one line, and encodes to the same twelve bytes when the edit changes nothing. Files with bare LF line ends still come out with CRLF, because text decides that, and in UTF-16 each of the two characters takes two bytes.

A missing file still reads as empty, and load reports it as unmarked, so a newly made file gets no mark. A file that holds only a mark keeps it when its first entry is written. One visible consequence concerns UTF-8 files that earlier updates have already given a second section of the same name. The first section becomes recognisable now, so its value is probably the one returned from then on. I accept this, since the first match is what an unmarked file would give.

Tests should go through read_profile_file and update_profile_file with real bytes on disk, because parse and text know nothing of marks. They should cover a marked UTF-8 file whose first line is a header, and the same small file in both UTF-16 byte orders, each with a lookup followed by an update and a comparison of the exact bytes. A surrogate pair in an untouched line, an unpaired surrogate, and a value with an invalid byte pin down the conversions. An unmarked file and a missing one should show that their output carries no mark.

@@ -4,7 +4,9 @@
  * parse builds that list, and text joins it back. The lookups and edits scan the list, matching
  * section and key names without regard to ASCII case. update_profile_file takes the directory's
  * lock, reads the file, applies the edit, and writes a temporary file beside it that is then
- * renamed over the original.
+ * renamed over the original. A byte order mark at the start of a file tells its encoding: decode
+ * turns the file's bytes into the UTF-8 text that parse takes, and encode turns the edited text
+ * back, so a file keeps the encoding it was found in.
  */
 #include "kernel/profile_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -38,6 +41,132 @@
     return std::ranges::equal(first, second, [](unsigned char a, unsigned char b) {
         return std::tolower(a) == std::tolower(b);
     });
+}
+
+// How a file's bytes stand for its text, told by the byte order mark at its start. A file without
+// a mark is taken byte for byte.
+enum class Encoding { unmarked, utf8, utf16_little, utf16_big };
+
+bool is_utf16(Encoding encoding)
+{
+    return encoding == Encoding::utf16_little || encoding == Encoding::utf16_big;
+}
+
+// The bytes of the encoding's mark, none for an unmarked file.
+std::string_view mark_of(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::utf8: return "\xEF\xBB\xBF";
+    case Encoding::utf16_little: return "\xFF\xFE";
+    case Encoding::utf16_big: return "\xFE\xFF";
+    case Encoding::unmarked: break;
+    }
+    return {};
+}
+
+Encoding encoding_of(std::string_view bytes)
+{
+    for (Encoding encoding : {Encoding::utf8, Encoding::utf16_little, Encoding::utf16_big})
+        if (bytes.starts_with(mark_of(encoding))) return encoding;
+    return Encoding::unmarked;
+}
+
+// Appends the code point as UTF-8. An unpaired surrogate gets three bytes like its neighbours, so
+// that encode can give it back.
+void append_utf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the first code point off the text, which must not be empty. A byte that starts no
+// well-formed sequence is taken alone and gives U+FFFD.
+char32_t take_utf8(std::string_view& text)
+{
+    // The smallest code point that needs a sequence of each length; less than that is overlong.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    bool valid = length != 0 && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid || code < smallest[length] || code > 0x10FFFF) {
+        text.remove_prefix(1);
+        return 0xFFFD;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// The text of a file's bytes as UTF-8, without the mark.
+std::string decode(std::string_view bytes, Encoding encoding)
+{
+    bytes.remove_prefix(mark_of(encoding).size());
+    if (!is_utf16(encoding)) return std::string(bytes);
+    // Where the high byte stands within a unit of two bytes.
+    std::size_t high = encoding == Encoding::utf16_big ? 0 : 1;
+    auto unit = [&](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at + high]) << 8 | static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    // A single byte left over at the end is half a unit and is ignored.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The reverse of decode: the mark, then the text in the encoding.
+std::string encode(std::string_view text, Encoding encoding)
+{
+    std::string bytes(mark_of(encoding));
+    if (!is_utf16(encoding)) {
+        bytes += text;
+        return bytes;
+    }
+    auto put = [&](char32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bool highFirst = encoding == Encoding::utf16_big;
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    };
+    while (!text.empty()) {
+        char32_t code = take_utf8(text);
+        if (code < 0x10000) {
+            put(code);
+            continue;
+        }
+        put(0xD800 + ((code - 0x10000) >> 10));
+        put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    return bytes;
 }
 
 // A value in matching single or double quotes is read without them.
@@ -78,6 +207,7 @@
 {
     ProfileFile file;
     std::string section;
+    // The text comes without a byte order mark and not as UTF-16; decode sees to both for files.
     // Splits on LF and drops one CR before it, so CRLF and LF files both parse. A final line end
     // adds no empty line, because the loop stops once the text is used up.
     while (!text.empty()) {
@@ -97,6 +227,7 @@
 std::string ProfileFile::text() const
 {
     std::string out;
+    // The result has no byte order mark; encode puts the file's own back when it is written.
     // Every line, the last too, ends in CRLF, so a file read with LF endings is written back with
     // CRLF.
     for (const Line& line : lines_) out += line.text + "\r\n";
@@ -175,9 +306,14 @@
     std::erase_if(lines_, [&](const Line& line) { return same(line.section, section) && (line.header || !line.section.empty()); });
 }
 
-ProfileFile read_profile_file(const std::filesystem::path& file, ProfileFileError& error)
+namespace {
+
+// Reads the file for read_profile_file, and tells the encoding too, which an update needs to write
+// the file back. A file that is missing or cannot be read counts as unmarked.
+ProfileFile load(const std::filesystem::path& file, ProfileFileError& error, Encoding& encoding)
 {
     error = ProfileFileError::none;
+    encoding = Encoding::unmarked;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::error_code ignored;
@@ -187,9 +323,20 @@
         return ProfileFile{};
     }
     std::stringstream text;
-    // Read in binary, so CR bytes reach parse, which strips them.
+    // Read in binary, so the bytes arrive as they are: the mark for encoding_of, and the CRs for
+    // parse, which strips them.
     text << in.rdbuf();
-    return ProfileFile::parse(text.str());
+    std::string bytes = text.str();
+    encoding = encoding_of(bytes);
+    return ProfileFile::parse(decode(bytes, encoding));
+}
+
+}  // namespace
+
+ProfileFile read_profile_file(const std::filesystem::path& file, ProfileFileError& error)
+{
+    Encoding encoding = Encoding::unmarked;
+    return load(file, error, encoding);
 }
 
 ProfileFileError update_profile_file(const std::filesystem::path& file, const std::function<void(ProfileFile&)>& edit)
@@ -200,9 +347,10 @@
     if (!directoryLock) return ProfileFileError::path_not_found;
     directoryLock->lock_exclusive();
     ProfileFileError error;
+    Encoding encoding = Encoding::unmarked;
     // The read happens under the lock, so each edit starts from the contents the previous writer
-    // left.
-    ProfileFile contents = read_profile_file(file, error);
+    // left, and the encoding is the one of those same contents.
+    ProfileFile contents = load(file, error, encoding);
     if (error != ProfileFileError::none) return error;
     edit(contents);
     // The temporary file sits in the same directory, so the rename stays on one file system, and
@@ -210,7 +358,8 @@
     auto temporary = file.parent_path() / ("." + file.filename().string() + ".new" + std::to_string(getpid()));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << contents.text();
+        // Back in the encoding the file was found in, mark included; a new file gets no mark.
+        out << encode(contents.text(), encoding);
         // When the write fails, the original file is untouched; the temporary file is removed and
         // access_denied returned.
         if (!out.flush()) {
